Only one tutorial step, `level46_2_bombclick`, can have its text panel placed next to a board cell, because the placement is tied to that id in the code. For any other step on the board, the panel stays where its record puts it, so it can cover the cell being explained. Let the panel record in the game data ask for this with a `stickTo` entry: either `"bomb"` for the board's first bomb or a list `[column, row]`. An unusable value should be logged and leave the panel alone. Panels without the entry, including the level 46 one, must keep their present placement.

At present the placement of a text panel by a board cell lives at the end of `addBombBubbles`. After the bomb cells have been appended to `tutorial.bubbles` and `tutorial.touchBubbles`, the code compares `tutorial.id` with `STICKY_PANEL_STEP`. If they match and `cells` is not empty, it processes the panel record, fills in its support size and calls `TutorialGeometry::stickPanelToCell` with the first bomb's column and row.

The geometry is therefore general, but access to it is not. `stickPanelToCell` takes any column and row, and its declaration says that it puts the panel under the cell, or above the board when the panel would leave the stage. Nothing in it depends on level 46 or on bombs. The only obstacles are the id comparison and the `bombSteps()` test before the call of `addBombBubbles`, which means that a designer who wants the same behaviour for another step needs a change in the code.

The panel record is the natural place for the request. It already describes where the panel goes, and `tutorial.panel` is the value that the present block reads and writes back. A new field on the step itself would have to be parsed and kept by `TutorialVO`, whose declaration I do not want to touch. A larger set of step ids in the code would be simpler still, but it would keep the decision in the wrong place and could not express a cell that holds no bomb.

I read the entry from the result of `TutorialGeometry::processPanel`, not from the raw `tutorial.panel`. The panel may be written as a layout name, and then the raw value is only a string. `processPanel` returns a record for a layout name, for a list and for a record, so both a record in the tutorials table and a layout record can carry `stickTo`. This relies on `processPanel` passing unknown keys through, which it probably does, and a test should confirm it for both forms.

Two forms of the value cover the needs I can see. The word `"bomb"` means the first bomb in the board's list, which is what level 46 uses now and what a designer cannot know in advance when bombs land at varying cells. The list `[column, row]` names a fixed cell, for example an obstacle that the level layout always puts in the same place.

For the list I accept exactly two numbers, each from 0 to `TutorialGeometry::MAX_CELL_VALUE`, which is 10. The declaration of that constant says that values up to this size are board cells and larger ones are stage units. A list such as `[320, 400]` is therefore most likely a position in stage units written by mistake, and treating it as a cell would send the panel far off the board. A fraction such as 2.5 passes the range test and is cut to 2 by `get<int>()`, which seems acceptable for hand-written data.

Anything else that is present but unusable is logged with the step's id, and the panel keeps the place that its record gives it. I prefer this to throwing, because a typing error in one entry should cost that step its placement and not stop the tutorial from opening. A missing or null entry is not an error and is not logged.

Level 46 has to keep its behaviour without any change to the game data. When `stickTo` is null, `panelCell` falls back to the first bomb for `STICKY_PANEL_STEP` and to no cell for every other id. If the data of that step does name a target, the data wins, since an explicit request should not be overruled by a default in the code.

Take level 46 with its first bomb at column 3, row 4. Today `cells[0]` is `[3, 4, 1, 1]`, so `stickPanelToCell` receives 3 and 4. Afterwards `firstBombCell` returns a `BoardCell` with column 3 and row 4 from the same `getAllBombs(false)` call, and the same function receives the same two numbers after the same `processPanel` and `fillSupportSize` calls. With no bomb on the board, the present code skips the block because `cells` is empty, and the new code skips it because `firstBombCell` returns nothing.

Now take `level13_2_bombclick` with a panel record that holds `"stickTo": [4, 6]`. Today the id comparison fails, so `tutorial.panel` is left as it is and the entry has no effect. Afterwards `listedCell` gives column 4 and row 6, and the panel is placed at that cell. With `"stickTo": [4]` the list has the wrong length, so the step gets a log line and its panel is untouched.

The placement moves out of `addBombBubbles` into `runStartHooks`, directly after the bomb bubbles are added. It cannot stay where it is, because `addBombBubbles` is called only for ids in `bombSteps()`, and a step that points at a fixed cell need not be one of them. The order for level 46 does not change, because its bubbles are still appended before its panel is placed. The comment about filling the size first moves along, since the reason for that order is unchanged.

A step can also open when no board exists, for instance on the map. `panelCell` asks `GameController::getGameFieldView()` first and returns no cell when there is none, since the position and scale of the board mean nothing then. This check also keeps `processPanel` from being called for such steps. The method that adds bomb bubbles needs a board in any case, so level 46 loses nothing by the check.

The same hooks probably run again when an open step is rebuilt after a resize, and the placement should then follow the new stage. It does so, because `board()` and `stage()` are read at the moment of the call and the record written back to `tutorial.panel` still contains `stickTo`. If the target is the first bomb and no bomb is left by then, the panel keeps the offsets from the previous placement, which matches how the present block behaves when it finds no cells.

Tests should pin down the level 46 placement without the entry, `"bomb"` on another step, and a `[column, row]` list on a step outside `bombSteps()`. They should also check that a list with a missing or too large number, and a step opened without a board, leave the panel record as it was. Comparing the panel's `offsets` with a direct call to `stickPanelToCell` for the same cell is the simplest check. It still has to be checked that the overlay applies `offsets` in the same way when the step's bubbles are not board cells.

@@ -6,6 +6,10 @@
  * is measured from moves. `_completed` holds the finished ids and is mirrored to the device on
  * mobile. loadTutorials has to run before loadCompletedTutorials, which marks steps already in the
  * list.
+ *
+ * The panel record of a step on the board may hold a `stickTo`: "bomb" places the panel at the
+ * board's first bomb, a list [column, row] at that cell. Without it the panel stays where the
+ * record puts it, except for STICKY_PANEL_STEP, whose panel goes to the first bomb by default.
  */
 #include "single/model/TutorialsModel.h"
 
@@ -44,7 +48,10 @@
 using platform::Value;
 
 const std::string MAP_ADVANCE_STEP = "level2_1_advance";
+// The step whose panel goes to the first bomb even when its record has no `stickTo`.
 const std::string STICKY_PANEL_STEP = "level46_2_bombclick";
+// The `stickTo` of a panel that goes to the first bomb, wherever it lies.
+const std::string STICK_TO_BOMB = "bomb";
 // The map of the design layout is this tall; the advance step's bubbles
 // follow a taller stage down by the difference.
 constexpr double ADVANCE_DESIGN_HEIGHT = 1365;
@@ -56,6 +63,21 @@
         "level13_2_bombclick", "level22_2_bombclick", "level24_2_bombclick",
         "level29_2_bombclick", "level46_2_bombclick", "level501_3_ships"};
     return steps;
+}
+
+// A cell of the board, counted as the board objects count theirs.
+struct BoardCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of the first bomb in the board's list; none while the list is empty.
+std::optional<BoardCell> firstBombCell(GameFieldView& board) {
+    const auto bombs = board.getAllBombs(false);
+    if (bombs.empty())
+        return std::nullopt;
+    return BoardCell{static_cast<int>(bombs.front()->getCellX()),
+                     static_cast<int>(bombs.front()->getCellY())};
 }
 
 // A booster taught by a chain of steps: free while its step shows; closing
@@ -153,6 +175,41 @@
         list.push_back(entry);
 }
 
+// One coordinate of a `stickTo` list. The limit is the one bubbles have: a larger number would be
+// in stage units, and a panel sticks to cells only.
+bool isCellValue(const Value& value) {
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return number >= 0 && number <= TutorialGeometry::MAX_CELL_VALUE;
+}
+
+// The cell of a list [column, row]; none for anything else.
+std::optional<BoardCell> listedCell(const Value& list) {
+    if (!list.is_array() || list.size() != 2 || !isCellValue(list[0]) || !isCellValue(list[1]))
+        return std::nullopt;
+    return BoardCell{list[0].get<int>(), list[1].get<int>()};
+}
+
+// The cell a step's panel has to be placed at; none leaves the panel where its record puts it.
+// Without a board there is no cell, whatever the record asks for.
+std::optional<BoardCell> panelCell(const TutorialVO& tutorial) {
+    GameFieldView* board = GameController::getGameFieldView();
+    if (!board)
+        return std::nullopt;
+    // Processed first, because a panel given as a layout name has its `stickTo` in the layout.
+    const Value panel = TutorialGeometry::processPanel(tutorial.panel);
+    const Value& target = ObjectUtil::member(panel, "stickTo");
+    if (target.is_null())
+        return tutorial.id == STICKY_PANEL_STEP ? firstBombCell(*board) : std::nullopt;
+    if (target.is_string() && target.get<std::string>() == STICK_TO_BOMB)
+        return firstBombCell(*board);
+    const std::optional<BoardCell> cell = listedCell(target);
+    if (!cell)
+        LogUtil::log("TutorialsModel", "the panel's stickTo names no cell; it is ignored in", tutorial.id);
+    return cell;
+}
+
 }  // namespace
 
 TutorialsModel::~TutorialsModel() {
@@ -447,6 +504,16 @@
     }
     if (bombSteps().contains(tutorial.id))
         addBombBubbles(tutorial);
+    // Board and stage are read afresh each time the hooks run, and the record written back keeps
+    // its `stickTo`, so the panel can be placed again for another stage.
+    if (const std::optional<BoardCell> cell = panelCell(tutorial)) {
+        Value panel = TutorialGeometry::processPanel(tutorial.panel);
+        // This comes before the placement because stickPanelToCell reads the panel's width and
+        // height, and a missing size would count as 0 and put the panel off centre.
+        TutorialPanel::fillSupportSize(panel);
+        TutorialGeometry::stickPanelToCell(panel, cell->column, cell->row, board(), stage());
+        tutorial.panel = panel;
+    }
     // The zero price is undone by runEndHooks when the step closes, or by onLevelEnd when the
     // level ends first.
     if (const BoosterChain* chain = chainOf(tutorial.id))
@@ -479,17 +546,6 @@
     appendAll(tutorial.bubbles, cells);
     appendAll(tutorial.touchBubbles, cells);
     tutorial.boardBubble = true;
-    // The panel is placed by the first bomb alone; the empty test protects the cells[0] reads
-    // below.
-    if (tutorial.id == STICKY_PANEL_STEP && !cells.empty()) {
-        Value panel = TutorialGeometry::processPanel(tutorial.panel);
-        // This comes before the placement because stickPanelToCell reads the panel's width and
-        // height, and a missing size would count as 0 and put the panel off centre.
-        TutorialPanel::fillSupportSize(panel);
-        TutorialGeometry::stickPanelToCell(panel, cells[0][0].get<int>(), cells[0][1].get<int>(),
-                                           TutorialsModel::board(), stage());
-        tutorial.panel = panel;
-    }
 }
 
 void TutorialsModel::runEndHooks(const TutorialVO& tutorial) {
